These tests promise that a careless host call changes nothing, but they mostly check only the status that comes back. A refused call that altered the plugin's parameter table would go unnoticed, and so would one that wrote to the caller's maximum bound or through an unknown instance pointer. Please have every test in this fixture confirm that the parameter table still gives the same answers once its bad calls are done. Please also check that refused range, display-name, element and thumbnail queries leave the host's record values alone, and that refused stranger instances stay untouched. The existing checks must stay.

The fixture loads a fresh plugin for each test, requires INITIALISE_V2 to succeed in SetUp and deinitialises in TearDown. Between those two points a test makes its bad calls and looks mainly at the returned status. FF_FAIL only says that the plugin reported a refusal. It does not say that the plugin left its state alone, and nothing in SetUp or TearDown looks at that state.

The same weakness shows in the records passed by pointer. In the range check both bounds start at 7.0f, and the comment says that checking min shows that nothing is written into the struct. Only min is compared, though, so the comment claims more than the check proves. The null-address request, the pastLabels record and the thumbnail record are not looked at after their calls, and neither is the local int stranger that stands in for an instance.

The parameter table is the state that matters most here, because a host reads it to build its controls, and every test in the fixture could in principle disturb it. I therefore want the comparison in the fixture and not in one test. SetUp takes a reading once initialisation has succeeded, and TearDown takes another and expects it to be equal. A test added to the fixture later then gets the check without asking for it, and a failure is reported against the test whose calls caused the change.

The alternative is a separate test that makes a few bad calls and then queries the table. It would have to repeat calls that the other tests already make, and it would miss any call left out of its list. Comparing against a table of expected names and defaults written into this file is also less suitable. It would fail on a legitimate parameter change, which has nothing to do with careless calls. Comparing two readings from the same loaded plugin avoids both problems.

Each reading is a vector of strings: first the parameter count, then one row for each index from 0 to 21. A row holds the name, display name, type, default, element count, visibility and range. The queries pass no instance, so no GL context should be needed. Text has two advantages over a struct with its own comparison: vectors of strings already compare with ==, and a failing EXPECT_EQ prints rows that a person can read. A null name becomes a marker, and RawPlugin::DisplayName already returns "<fail>" when a query is refused. A refused status is recorded as the number it is, so both readings treat it in the same way.

Precision needs some care when floats become text. The default is read through Uint, so the row holds the raw 32-bit answer and loses nothing. The range bounds are real floats, and the stream's usual six significant digits could hide a small change. I set the precision to 9, which is enough to tell any two distinct float values apart.

Suppose a refused call changes one parameter's default from 0.5 to 1.0. Today the call still answers FF_FAIL, TearDown only deinitialises, and the test passes. With the second reading, the default in that row goes from 1056964608 to 1065353216, the two vectors differ, and the test fails with a message that a bad call changed the parameter table.

The range check gives a smaller example. With index 22 the record starts as 22, 7.0f, 7.0f. If the plugin refused the query but had already set max to 1.0f, min would still be 7.0f and the present check would pass. Comparing max and parameterNumber as well makes that case fail, while an untouched record passes as before. The comment can then describe the whole record truthfully.

The order of work in TearDown matters. The second reading has to come before DEINITIALISE, because after it the plugin may answer table queries differently. GoogleTest also runs TearDown when an assertion in SetUp has stopped the test early. In that case no first reading exists, and comparing against an empty vector would add a second, misleading failure. A successful reading always holds at least the count row, so an empty vector is a reliable sign that there is nothing to compare, and deinitialisation still happens either way.

The past-the-end test already uses 22 and 23 as its first bad indices, and the reading needs the same limit for its loop. I give that limit one name, kTableSize, and use it in both places. The tested values remain 22, 23, 1000 and 0xFFFFFFFF, so no case is lost. If the table grows, one number has to change, and the valid and invalid indices cannot drift apart.

The other checks follow the same idea at the point of each call. The display-name request with a null address must keep its null address and its capacity of 8, and the int passed as an instance in that test must still be 0. The element queries on parameter 15, element 12 must leave both numbers alone. The int stranger must also stay 0, since writing through a pointer the plugin never handed out could corrupt host memory. A refused thumbnail query must leave width and height at 0, because a host could take any other value for a real size.

I leave the option labels out of the reading. Walking them would need a loop bounded by the element count, and a refused count is FF_FAIL, which is a very large number, so that loop would need a special case. The count itself is in each row. The new checks rest on the promise that these tests already state, that a refused call changes nothing, so a plugin that keeps it should pass them. The three standard headers for streams, strings and vectors are the only includes the file needs in addition.

@@ -4,16 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The parameter table holds indices 0 to 21, so this is also the first index past its end.
+constexpr FFUInt32 kTableSize = 22;
+
 // Each test gets its own RawPlugin loaded from KYVI_PLUGIN_PATH. SetUp stops the test unless
-// INITIALISE_V2 succeeds, so every bad call below reaches an initialised plugin. TearDown
-// deinitialises without checking the answer.
+// INITIALISE_V2 succeeds, so every bad call below reaches an initialised plugin, and then reads the
+// parameter table. TearDown expects a second reading to match, so a bad call that altered the table
+// fails its own test. It then deinitialises without checking the answer.
 class BadHostCalls : public ::testing::Test {
  protected:
   RawPlugin plugin{KYVI_PLUGIN_PATH};
-  void SetUp() override { ASSERT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS); }
-  void TearDown() override { plugin.Uint(ffcode::DEINITIALISE, 0u); }
+  std::vector<std::string> tableBefore;
+
+  void SetUp() override {
+    ASSERT_EQ(plugin.Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
+    tableBefore = ReadTable();
+  }
+  void TearDown() override {
+    // TearDown also runs when SetUp stopped early; there is no first reading to compare then.
+    if (!tableBefore.empty()) {
+      EXPECT_EQ(ReadTable(), tableBefore) << "a bad call changed the parameter table";
+    }
+    plugin.Uint(ffcode::DEINITIALISE, 0u);
+  }
+
+  // The parameter count, then one row of text per parameter. A refused query is recorded as the
+  // status it answers, so two readings can be compared whatever each query says.
+  std::vector<std::string> ReadTable() const {
+    std::vector<std::string> rows;
+    rows.push_back("count " + std::to_string(plugin.Uint(ffcode::GET_NUM_PARAMETERS, 0u)));
+    for (FFUInt32 index = 0; index < kTableSize; ++index) {
+      const char* name = plugin.Text(ffcode::GET_PARAMETER_NAME, index);
+      GetRangeStruct range{index, 0.0f, 0.0f};
+      const FFUInt32 rangeStatus = plugin.Uint(ffcode::GET_RANGE, &range);
+      std::ostringstream row;
+      row.precision(9);  // enough digits to tell any two floats apart
+      row << index << ' ' << (name ? name : "<null>") << " / " << plugin.DisplayName(index)
+          << " type " << plugin.Uint(ffcode::GET_PARAMETER_TYPE, index)
+          << " default bits " << plugin.Uint(ffcode::GET_PARAMETER_DEFAULT, index)
+          << " elements " << plugin.Uint(ffcode::GET_NUM_PARAMETER_ELEMENTS, index)
+          << " visibility " << plugin.Uint(ffcode::GET_PARAMETER_VISIBILITY, index)
+          << " range " << rangeStatus << ' ' << range.min << ' ' << range.max;
+      rows.push_back(row.str());
+    }
+    return rows;
+  }
 };
 
 TEST_F(BadHostCalls, NullPointersFail) {
@@ -33,6 +74,9 @@
   // itself and not just the size.
   GetStringStruct nullAddress{0, nullptr, 8};
   EXPECT_EQ(plugin.Uint(ffcode::GET_PARAM_DISPLAY_NAME, &nullAddress), FF_FAIL);
+  EXPECT_EQ(nullAddress.address, nullptr);
+  EXPECT_EQ(nullAddress.maxToWrite, 8u);
+  EXPECT_EQ(someInstance, 0);  // nothing was written through the false instance
   (void)buffer;
 }
 
@@ -46,17 +90,19 @@
 TEST_F(BadHostCalls, IndicesPastTheTableFail) {
   // The indices run from just past the table up to the largest FFUInt32, so an index that would
   // wrap in arithmetic is also covered.
-  for (FFUInt32 index : {22u, 23u, 1000u, 0xFFFFFFFFu}) {
+  for (FFUInt32 index : {kTableSize, kTableSize + 1u, 1000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(plugin.Text(ffcode::GET_PARAMETER_NAME, index), nullptr);
     EXPECT_EQ(plugin.Uint(ffcode::GET_PARAMETER_DEFAULT, index), FF_FAIL);
     EXPECT_EQ(plugin.Uint(ffcode::GET_PARAMETER_TYPE, index), FF_FAIL);
     EXPECT_EQ(plugin.Uint(ffcode::GET_NUM_PARAMETER_ELEMENTS, index), FF_FAIL);
     EXPECT_EQ(plugin.Uint(ffcode::GET_PARAMETER_VISIBILITY, index), FF_FAIL);
-    // Both bounds start at 7.0, so the check on min shows that a refused query writes nothing into
-    // the struct.
+    // Both bounds start at 7.0, so the checks on all three fields show that a refused query leaves
+    // the struct as the host filled it.
     GetRangeStruct range{index, 7.0f, 7.0f};
     EXPECT_EQ(plugin.Uint(ffcode::GET_RANGE, &range), FF_FAIL);
+    EXPECT_EQ(range.parameterNumber, index);
     EXPECT_EQ(range.min, 7.0f);
+    EXPECT_EQ(range.max, 7.0f);
     char buffer[16] = {};
     // The zeroed buffer and a size of 15 leave room for a terminator, so the empty string checked
     // afterwards proves that nothing was copied.
@@ -67,6 +113,9 @@
   GetParameterElementNameStruct pastLabels{15, 12};  // Material has 12 labels
   EXPECT_EQ(plugin.Call(ffcode::GET_PARAMETER_ELEMENT_NAME, &pastLabels).PointerValue, nullptr);
   EXPECT_EQ(plugin.Uint(ffcode::GET_PARAMETER_ELEMENT_VALUE, &pastLabels), FF_FAIL);
+  // Neither refusal may pull the indices back into range in the host's own record.
+  EXPECT_EQ(pastLabels.ParameterNumber, 15u);
+  EXPECT_EQ(pastLabels.ElementNumber, 12u);
   GetParameterElementNameStruct notAnOption{0, 0};  // Lines is a ranged parameter
   EXPECT_EQ(plugin.Call(ffcode::GET_PARAMETER_ELEMENT_NAME, &notAnOption).PointerValue, nullptr);
 }
@@ -90,12 +139,17 @@
   // Table queries that take an optional instance refuse a stranger too.
   EXPECT_EQ(plugin.Uint(ffcode::GET_NUM_PARAMETER_ELEMENTS, 15u, &stranger), FF_FAIL);
   EXPECT_EQ(plugin.DisplayName(0, &stranger), "<fail>");
+  // A refused instance is host memory, so no call above may have written through it.
+  EXPECT_EQ(stranger, 0);
 }
 
 TEST_F(BadHostCalls, OtherQueriesGiveNeutralAnswers) {
   EXPECT_EQ(plugin.Call(ffcode::GET_PLUGIN_SHORT_NAME, 0u).PointerValue, nullptr);
   GetThumbnailStruct thumbnail{0, 0, nullptr};
   EXPECT_EQ(plugin.Uint(ffcode::GET_THUMBNAIL, &thumbnail), FF_FAIL);
+  // A host could take any other size for that of a real thumbnail.
+  EXPECT_EQ(thumbnail.width, 0u);
+  EXPECT_EQ(thumbnail.height, 0u);
   // Here the neutral answer is a count of 0, not FF_FAIL.
   EXPECT_EQ(plugin.Uint(ffcode::GET_NUM_ELEMENT_SEPARATORS, 0u), 0u);
   // Only the first byte is '?' and the rest are zero. Copying even the terminator of an empty text
